The top level of the morvu tool searches its command table twice, once for `morvu help COMMAND` and once to run a command, and words the "unknown command" complaint twice. The two paths have already drifted apart: running out of memory inside a command gives a message and a failure exit code, but during `morvu help COMMAND`, the general help or the reading of the arguments it escapes as an exception. Look commands up and report unknown ones in one way, and treat an out-of-memory failure alike for the whole command line. Other messages, exit codes and behaviour must stay the same.

`Run` does three jobs at once: it decides what the command line asks for, it searches `kCommands`, and it turns a `std::bad_alloc` into a message. The search appears twice. The help branch loops over the table comparing `c.name` with `std::string(argv[2])`, and the dispatch loop further down walks the same table with `if (first != c.name) continue;`. Each loop is followed by its own copy of the "unknown command" text.

The two copies are not equivalent, and that makes this more than a matter of taste. The dispatch loop wraps the call to `c.entry` in a `try` block, whose comment promises that a failed allocation is a message and a failure, never an abort. The help branch calls `c.entry({"--help"})` with no such protection, although it enters the same functions and allocates a vector and strings on the way.

Take `morvu help list` when an allocation fails inside the entry point. Under the present lines the exception passes straight out of `Run`, which probably ends in an abort. Take `morvu list --help` with the same failure: it lands in the `catch`, prints "morvu: out of memory" to stderr and returns `kExitFailed`, which is 1. The comment in the help branch says that these two spellings are the same request, so they should fail in the same way.

The lookup becomes `FindCommand`, which takes a name and returns a pointer to the row, or null. Both callers only need to know whether a row exists and which one it is, so a pointer into the constant table is enough. The comparison stays an exact, case-sensitive match between a `std::string` and the row's C string, as in both loops today. The complaint becomes `UnknownCommand`, which builds the same text and passes it to `UsageError` with a null command, as both places do now.

For the memory failure I could add a second `try` around the help call, but that would copy the handler as well and still leave gaps. Building `first` from `argv[1]`, composing a usage message and the call to `PrintHelp` all sit outside the present `try`, and the first two can certainly allocate. One handler around everything `Run` does is shorter and makes the comment's promise true for the whole command line.

I therefore split the function. `Dispatch` holds the decisions and knows nothing about exceptions, while `Run` keeps its name and signature and becomes the guard around it. Its caller, presumably `main`, needs no change. The handler itself does exactly what it does today: it flushes stdout, prints the same line and returns `kExitFailed`. It also still catches `std::bad_alloc` alone, so I am not widening what gets swallowed.

While the function is being divided, I also want the arguments converted once. Today `argv[1]` becomes a string at the top, `argv[2]` is converted separately for the comparison and for the error text, and the rest is converted just before the dispatch. `Dispatch` takes a vector of the words after the program's name instead, so the conditions read as `words.empty()`, `words.size() > 1` and `words.size() > 2` in place of `argc < 2`, `argc > 2` and `argc > 3`. The cost is a second copy of a command's arguments when the first word is taken off, which is negligible next to reading an archive.

The shift by one between `argc` and `words.size()` is where a mistake would be easy. With `morvu help list`, `argc` is 3 and `words` has two elements, so the help branch is entered and the check for too many words does not fire. With `morvu help list info`, `argc` is 4 and `words` has three elements, so both versions answer "'help' takes one command". With plain `morvu help`, there is one word, the branch is skipped, and control reaches the general help as before.

A process can also be started with `argc` equal to 0. The present test `argc < 2` covers that case and answers "no command given". A vector built blindly from `argv + 1` to `argv + argc` would then have its end before its start, so `Run` skips the program's name only when `argc` is above 0. The vector is empty in that case, and the answer stays the same.

For a mistyped name, `morvu help lst` and `morvu lst` both report "unknown command 'lst'" today, and `UsageError` returns 2. Under the new code both go through `UnknownCommand` and give the same text and the same 2. The check for a leading dash still stands between the failed lookup and the final complaint, so `morvu -x` is still reported as an unknown option, and an empty first argument is still reported as an unknown command with nothing between the quotes.

The entry points still receive what they receive now. A command run as `morvu list a.nsc` gets a vector holding only "a.nsc", and `morvu list` with no operands gets an empty one. Help requests still pass the single argument "--help". The temporary files that the comment mentions are cleaned up by destructors as the exception passes, and moving the handler one call further out does not disturb that, because the stack below it is unwound all the same.

A test should pin the output and exit code of `morvu`, `morvu help lst`, `morvu lst`, `morvu -x` and `morvu help list info`, and check that `morvu help list` prints the same as `morvu list --help`. Those cases cover each branch whose condition changes form. The memory case is harder to provoke from outside; a replaced `operator new` that throws at a chosen call would show that the help path now ends with "morvu: out of memory" and exit code 1.

@@ -30,6 +30,13 @@
     {"mount", MountMain, "show an archive or a folder of archives as files (FUSE)"},
 };
 
+// The row of the command with that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 std::string ModuleInfo(int32_t number) {
     char text[512];
     int32_t n = GetPluginInfo(number, text, int32_t(sizeof text));
@@ -55,6 +62,11 @@
     std::printf("morvu %s\n%s\n", MORVU_VERSION_TEXT, ModuleInfo(1).c_str());
 }
 
+// The complaint about a name that is not in the table of commands.
+int UnknownCommand(const std::string& name) {
+    return UsageError(nullptr, "unknown command '" + name + "'");
+}
+
 // Output that never reached its file (a full disk, a closed pipe's end
 // aside) must not pass for success: a script would read an empty listing.
 int Finished(int exitCode) {
@@ -65,15 +77,15 @@
     return exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 2) return UsageError(nullptr, "no command given");
-    std::string first = argv[1];
-    if (first == "help" && argc > 2) {
+// Does what the command line asks: words are what follows the program's name.
+int Dispatch(const std::vector<std::string>& words) {
+    if (words.empty()) return UsageError(nullptr, "no command given");
+    const std::string& first = words[0];
+    if (first == "help" && words.size() > 1) {
         // "morvu help COMMAND" is "morvu COMMAND --help".
-        if (argc > 3) return UsageError(nullptr, "'help' takes one command");
-        for (const Command& c : kCommands)
-            if (c.name == std::string(argv[2])) return c.entry({"--help"});
-        return UsageError(nullptr, "unknown command '" + std::string(argv[2]) + "'");
+        if (words.size() > 2) return UsageError(nullptr, "'help' takes one command");
+        const Command* command = FindCommand(words[1]);
+        return command ? command->entry({"--help"}) : UnknownCommand(words[1]);
     }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintHelp();
@@ -83,22 +95,25 @@
         PrintVersion();
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (first != c.name) continue;
-        // An allocation that fails anywhere in a command is a message and a
-        // failure, never an abort; the owners of temporary files remove them
-        // as the exception passes.
-        try {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            return c.entry(args);
-        } catch (const std::bad_alloc&) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "morvu: out of memory\n");
-            return kExitFailed;
-        }
+    if (const Command* command = FindCommand(first))
+        return command->entry(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (!first.empty() && first[0] == '-') return UsageError(nullptr, "unknown option '" + first + "'");
+    return UnknownCommand(first);
+}
+
+// An allocation that fails anywhere in the command line's work is a message
+// and a failure, never an abort; the owners of temporary files remove them
+// as the exception passes.
+int Run(int argc, char** argv) {
+    try {
+        // argc is 0 when the caller passed not even the program's name.
+        int skipped = argc > 0 ? 1 : 0;
+        return Dispatch(std::vector<std::string>(argv + skipped, argv + argc));
+    } catch (const std::bad_alloc&) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "morvu: out of memory\n");
+        return kExitFailed;
     }
-    if (!first.empty() && first[0] == '-') return UsageError(nullptr, "unknown option '" + first + "'");
-    return UsageError(nullptr, "unknown command '" + first + "'");
 }
 
 }  // namespace
